Support covers that contain empty cubes, meaning cubes in which some fanin has neither value left. Today the `.names` writer puts a `?` in the row for such a fanin, which is not a valid BLIF input character, and the sum-of-products writer still writes the cube as a term. An empty cube adds nothing to the function, so both forms should leave it out. A table whose cubes are all empty should have no rows, and a sum whose cubes are all empty should read `0`. Covers without empty cubes must be written exactly as they are now.

A cover stores two bits per fanin in each cube. `write_cover_rows` turns those two bits into a character through `row_character`, where 1 gives `0`, 2 gives `1`, 3 gives `-`, and 0 gives `?`. The value 0 means that the cube allows neither value of that fanin, so no input satisfies the cube. BLIF has no character for this, and a file with a `?` in a row is probably rejected when it is read back. Nothing in the loop prevents such a row, because every cube from 0 to `node->F->count - 1` is written.

`io_write_cubes_reversed` has the same need in another form. It skips a fanin only when `node_get_literal` returns 2, and it writes any other literal, with the `complement` prefix only for 0. I still have to check which value `node_get_literal` gives for an empty pair, or whether it accepts one at all. No answer makes the present output right, though. The cube either appears as a product with an invented literal or loses the very literal that makes it empty, and in both cases the written sum can cover inputs that the node's function does not.

Take a node with fanins `a` and `b` and two cubes, the first with pairs 2 and 3, the second with pairs 0 and 2. The function is simply `a`. The present table rows are `1- 1` and `?1 1`. With empty cubes left out, only `1- 1` remains, which is the correct table. For the sum, suppose the empty pair comes back as a value other than 0 and 2. The present text is then `a * b + a`, because the cubes are written from last to first. The new text is `a`.

I want one definition of an empty cube for both writers, so I put the pair extraction and the emptiness test into two small helpers, `cover_cube_pair` and `cover_cube_is_empty`, ahead of `write_cover_rows`. The extraction is the expression that the row loop already uses. The sum writer could test the result of `node_get_literal` instead, but that would rest on the return value I have not confirmed. Testing the stored bits avoids the question, and it also means `node_get_literal` is never called on an empty pair. The cube from `node_get_cube` probably has the same layout as the one from `sf_set`, since both are a `set_t` of the same cover, and I will confirm that.

Another way would be to remove empty cubes from `node->F` before writing. I reject it because a writer should not change the node it writes: `write_blif`, for example, promises in its interface comment that the network is the same afterwards. Reporting an error is no better. An empty cube does not make the function ambiguous, so there is a correct text to write, and `write_cover_rows` has no return value through which to report a failure anyway.

The separator in the sum needs care. At present ` + ` is written before every cube except the one at index `count - 1`. If that last cube were skipped under this rule, the next one would still get a leading ` + `. I therefore count the cubes actually written and put the separator in front of each one after the first. When no cube is empty, the first cube written is the one at `count - 1`, so the separators fall exactly where they do now.

If every cube is empty, the two forms need different answers. A `.names` table without rows already means constant 0 in BLIF, so the row writer needs nothing extra. A sum with no text would leave the caller's equation without a right-hand side, so I write `0` there. Equation and SLIF text probably both accept `0` as a constant, which should be checked against the readers. I do this only when `node->F->count` is above 0. A cover with no cubes at all still writes nothing, as today, because a caller may already handle that constant itself.

A node without fanins is the other boundary. The emptiness loop then has no pair to look at and returns 0, so a single cube over no fanins still gives the row ` 1`, the usual form of constant 1. The `?` entry stays in `row_character` so that the table can still be indexed directly by the pair value, but a row can no longer reach it.

The cost is a second pass over the pairs of each cube. I could fold the test into the loop that fills `row`, but the sum writer has no such loop over raw pairs, and the shared helper keeps the two forms in agreement. The pass is linear in `nin`, and it stops at the first empty pair.

Tests should pin the two-cube example in both forms, with the empty cube placed first and then last, because the last position is the one that affects the separator. They should also cover a cover made only of empty cubes, which gives no rows in the table and `0` in the sum. An ordinary cover and a constant 1 node without fanins should keep their present text.

@@ -1,7 +1,8 @@
 // What the netlist writers share beyond the line breaking: the counts of a
 // node's output fanouts (that of real outputs also serves the written
-// names), whether a node needs a line of its own, and the node writer of the
-// BLIF `.names` tables.
+// names), whether a node needs a line of its own, the node writer of the
+// BLIF `.names` tables, and the writer of covers as sums of products. Both
+// forms of a cover leave out its empty cubes.
 #include <cstdio>
 
 #include "io/io.h"
@@ -44,16 +45,38 @@
     io_fprintf_break(file, " %s=%s", lib_gate_pin_name(gate, 0, 0), io_name(output, short_names));
 }
 
+// The two bits of fanin i in a cube: 1 when the cube needs the fanin at 0,
+// 2 when it needs it at 1, 3 when it takes both values, 0 when it takes
+// neither.
+unsigned cover_cube_pair(set_t cube, int i) {
+    return (cube[(2 * i) / 32 + 1] >> ((2 * i) % 32)) & 3u;
+}
+
+// 1 when the cube takes neither value of some fanin. No input satisfies such
+// a cube, so it adds nothing to the function of its cover. A cube over no
+// fanins is not empty.
+int cover_cube_is_empty(set_t cube, int nin) {
+    for (int i = 0; i < nin; i++) {
+        if (cover_cube_pair(cube, i) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 // The cube rows of a node's cover, one character per fanin, each row
-// followed by the piece " 1\n".
+// followed by the piece " 1\n". Empty cubes get no row; a table left without
+// rows is the constant 0.
 void write_cover_rows(FILE* file, node_t* node) {
+    /* by the fanin's pair; '?' stands for the empty pair, which no row has */
     static const char row_character[4] = {'?', '0', '1', '-'};
     int nin = node->nin;
     char* row = ALLOC(char, nin + 1);
     for (int i = 0; i < node->F->count; i++) {
         set_t cube = sf_set(node->F, i);
+        if (cover_cube_is_empty(cube, nin))
+            continue;
         for (int j = 0; j < nin; j++)
-            row[j] = row_character[(cube[(2 * j) / 32 + 1] >> ((2 * j) % 32)) & 3u];
+            row[j] = row_character[cover_cube_pair(cube, j)];
         io_fputs_unbroken(file, row, (size_t)nin);
         io_fputs_break(file, " 1\n");
     }
@@ -172,13 +195,18 @@
     io_write_func(file, node, short_names, 1);
 }
 
+// Empty cubes are left out together with their " + "; a cover that holds
+// only empty cubes is written as the constant 0.
 bool io_write_cubes_reversed(FILE* file, node_t* node, const char* complement,
                              const io_fanin_text_t& fanin_text) {
     std::string text;
+    int written = 0;
     for (int c = node->F->count - 1; c >= 0; c--) {
-        if (c != node->F->count - 1)
+        set_t cube = node_get_cube(node, c);
+        if (cover_cube_is_empty(cube, node->nin))
+            continue;
+        if (written++ > 0)
             fprintf(file, " + ");
-        set_t cube = node_get_cube(node, c);
         int first = 1;
         for (int i = 0; i < node->nin; i++) {
             int literal = node_get_literal(cube, i);
@@ -191,5 +219,7 @@
             first = 0;
         }
     }
+    if (written == 0 && node->F->count > 0)
+        fprintf(file, "0");
     return true;
 }
